The metered label and the cap settings status each work out for themselves how to put a second message under the first, with the same newline rule written out twice. State that rule in one place, so the two labels cannot drift apart when it is next changed. The texts shown must stay exactly as they are.

showMetered starts from metered.stateLine() and adds metered.markNote(). showSettings adds household_->status() to its status string. Both test the second message for emptiness, then choose between "" and "\n" depending on whether the first string is empty, and then concatenate. The rule is the same, but it sits inside a conditional expression in two functions, and only showMetered has a comment that spells it out with examples. Someone who changes the separator or the handling of empty text in one of them can easily miss the other.

I want a small helper, appendLine, beside setText in the anonymous namespace, which appends to a string in place. A function that takes two messages and returns the joined text would suit showMetered, but in showSettings the second message exists only when household_ is set, and the status is already a local variable that gets extended. Appending in place fits both callers without an extra branch. The helper stays in std::string, because setText takes that type and showSettings also uses the same string for the tooltip and the visibility check.

The results do not change. With a state line "eth0: not metered" and a mark note "b", the present lines give "eth0: not metered\nb", and appendLine gives the same. With an empty state line and the note "b", both give "b" with no leading newline. An empty note leaves the state line alone, without a trailing newline, and two empty messages leave an empty string, so lblCapMetered still hides. The order also stays: state line before mark note, and the household's status last.

The worked examples in showMetered's comment describe the joining, so they belong with the helper; the comment there only needs to keep the order and the hiding. A test should pin down the text of lblCapMetered and lblCapSettingsStatus for the four combinations of empty and non-empty messages, since a stray newline is the likeliest mistake.

@@ -56,6 +56,18 @@
     if (label->text() != value) {
         label->setText(value);
     }
+}
+
+// Adds `line` below the text, with a newline between them only when both exist: "a" and "b" give
+// "a\nb", and "" and "b" give "b". An empty line leaves the text as it is.
+void appendLine(std::string& text, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
 }
 
 // Figures as wide as a period's figures commonly grow, in the widest digits.
@@ -149,12 +161,9 @@
 }
 
 void CapsGroup::showMetered(const MeteredMark& metered) {
-    // The state line and the mark note are joined by a newline only when both exist: "a" and "b"
-    // give "a\nb", and "" and "b" give "b". With both empty the label hides.
+    // The state line comes first and the mark note second. With both empty the label hides.
     std::string text = metered.stateLine();
-    if (!metered.markNote().empty()) {
-        text += (text.empty() ? "" : "\n") + metered.markNote();
-    }
+    appendLine(text, metered.markNote());
     setText(lblCapMetered, text);
     lblCapMetered->setVisible(!text.empty());
 }
@@ -315,9 +324,7 @@
         if (!edCapHousehold->hasFocus() && edCapHousehold->text() != stored) {
             edCapHousehold->setText(stored);
         }
-        if (!household_->status().empty()) {
-            status += (status.empty() ? "" : "\n") + household_->status();
-        }
+        appendLine(status, household_->status());
     }
     setText(lblCapSettingsStatus, status);
     // The tooltip holds the whole reason for whatever the fixed three-line height clips.
